GIF images that ask for the previous picture to be restored (disposal 3) are charged for a backup of the whole logical screen, even when the image is a tiny sprite. On a large screen that uses up the decoded-bytes limit early, so later frames are dropped although the canvas and the frames would still fit. The backup should cost only what the image can overwrite on the screen, and nothing when the image lies entirely off the screen. Decoded pixels, delays, clipping, transparency and the handling of damaged data must stay as they are.

The need comes from how addImage treats disposal 3. Before any row is drawn, it reserves imageBytes (screenW, screenH) and takes canvas.createCopy(). The size of the image plays no part in that: a 10 by 10 sprite pays for the same backup as an image that fills the screen. After the frame is appended, the backup becomes the canvas and one screen's bytes are released.

That reservation matters because the backup and the new frame exist at the same time. appendFrame reserves another whole screen while the backup is still charged. So an animation that uses disposal 3 needs room for one screen more than the canvas and its frames occupy. When that extra screen does not fit, addImage returns false and the frame is lost.

Take a screen of 4000 by 4000, where one screen costs 64,000,000 bytes, and several 10 by 10 images with disposal 3. GifLimits::kMaxDecodedBytes is 256 shifted left by 20, which is 268,435,456. The canvas takes 64,000,000. The first image raises the total to 128,000,000 for the backup and 192,000,000 for the frame, then falls back to 128,000,000. The second ends at 192,000,000. The third reaches 256,000,000 with its backup alone, and its frame would need 320,000,000, so it is refused. The result is two frames.

The canvas and three frames come to 256,000,000 bytes, which is under the limit. The third frame is therefore dropped only because of a temporary copy of pixels that the sprite cannot touch. The documentation of the limit speaks of the canvas and the stored frames, so someone who works out how many frames fit would expect three here.

An image can change only the pixels where its rectangle meets the screen. The drawing loop already respects that through its row check and through firstX and lastX, and disposal 2 works out the same clipping again in its own way. I want one rectangle, computed once by visibleArea, that the backup, the drawing and both disposals share. Then the claim that the backup covers everything that was drawn rests on a single value rather than on three calculations that happen to agree.

With that rectangle, saveArea charges its width times its height times four bytes and copies just those pixels, row by row, into a vector of juce::PixelARGB. restoreArea writes them back. In the 4000 by 4000 example the backup costs 400 bytes. The third image peaks at 256,000,400, its frame is kept, and the total returns to 256,000,000. A fourth frame would need 320,000,000 and is still refused, so the limit itself is as strict as before.

A simpler fix would be to stop charging the backup at all, but that would let a file hold a whole uncounted screen, and the budget exists precisely to bound such memory. Another option is getClippedImage followed by createCopy, which keeps the backup as a juce::Image. Restoring it would mean drawing one image onto another, and transparent pixels in the backup must replace what is on the canvas, not blend with it. Copying the stored pixels directly avoids that question.

The direct copy relies on the canvas being an ARGB image whose pixels within a row lie next to each other, each one a PixelARGB. The vector packs the rows without gaps, so restoreArea only has to advance by the width of the area after each row. The distance between canvas rows comes from BitmapData through getPixelPointer, so any padding at the end of a canvas row is harmless.

Clipping is the first edge case. With a screen 100 by 100 and an image 20 by 20 at left 90 and top 0, the visible area is 10 columns by 20 rows. The present code charges 40,000 bytes for the backup, while the new code charges 800. The drawing loop covers x from 90 to 99 in screen coordinates and subtracts desc.Left to find the position in the decoded line, so it reads the same ten indices as today.

The second case is an image wholly outside the screen, or one with a width or height of zero. Its visible area is empty, so backedUp is false, and no bytes are reserved and nothing is restored. That is right because nothing was drawn. An off-screen image with a real size must still go through drawRows rather than skipImageData, because decoding its rows is what detects damage in its data today. Skipping it could let the walk go on where it now stops.

Damage in the middle of an image has to keep its present meaning. Today a failed DGifGetLine clears intact, the partly drawn canvas is still appended, the disposal is applied, and then addImage returns false. I let drawRows return false at that point and store the result in intact, so the append and the disposal still happen in the same order. The rows that were never decoded still leave the canvas as it was.

Moving the row loop into drawRows is part of the same change. addImage then reads as save, draw, append and dispose, each working on the same area. The pixel access must also end before the canvas is copied or cleared. At present an enclosing block ensures that, and the end of drawRows will do so afterwards. Both new copy functions open their own access in the same way and close it on return.

The reservation must come before the vector grows, so that a refused backup allocates nothing. The release has to match the reserved amount exactly, which is why both compute it from the same area. Comments need attention too: the opening comment should say that the backup holds only the covered part, and the one in appendFrame can point out that a frame, unlike a backup, still costs a whole screen.

Callers keep the same decodeGifFrames signature, and the only difference they can notice is extra frames from files that used to run out of room because of the backup. Tests should pin down the pixels after a disposal 3 image in the middle of the screen, one that crosses the right and bottom edges, and one entirely outside. The canvas under the first should include transparent pixels, to prove that they come back as transparent. A further test with the 4000 by 4000 screen should expect exactly three frames. Its file can be tiny, but it needs about 256 MB while it runs, so it may belong among the slower tests.

@@ -3,8 +3,8 @@
  * decompress. The decoder checks the screen size, opens the library on a memory reader and walks
  * the records in file order. Control values read from an extension are held until the next image,
  * which is drawn over a canvas shared by all frames; a copy of that canvas becomes the frame.
- * Canvas, backup and frames draw on one byte budget. Damage or a spent budget ends the walk, but
- * frames already appended stay.
+ * Canvas, frames and the backup of the part an image covers draw on one byte budget. Damage or a
+ * spent budget ends the walk, but frames already appended stay.
  */
 #include "io/GifDecoder.h"
 
@@ -76,6 +76,14 @@
     return static_cast<std::size_t> (w) * static_cast<std::size_t> (h) * 4u;
 }
 
+/** The part of an image that lies on the screen, in screen coordinates. With a screen 100 wide, an
+    image 20 wide at left 90 gives x from 90 to 99. Empty when no pixel of it is on the screen. */
+juce::Rectangle<int> visibleArea (const GifImageDesc& desc, int screenW, int screenH) noexcept
+{
+    const juce::Rectangle<int> whole (desc.Left, desc.Top, desc.Width, desc.Height);
+    return whole.getIntersection (juce::Rectangle<int> (screenW, screenH));
+}
+
 /** Skips the data blocks of an image that is not drawn, so the walk can go on after it. */
 bool skipImageData (GifFileType* gif)
 {
@@ -120,21 +128,17 @@
     bool addImage (GifFileType* gif, const PendingControl& control)
     {
         const auto& desc = gif->Image;
-        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        // Backup, drawing and disposal share this area: no pixel outside it changes.
+        const auto area = visibleArea (desc, screenW, screenH);
         const int w = desc.Width, h = desc.Height;
 
-        juce::Image saved;
-
-        // Disposal 3 puts back what was there before this image, so the canvas is saved before any
-        // row is drawn. The backup counts against the budget while it exists.
-        if (control.disposal == 3)
-        {
-            if (! reserve (imageBytes (screenW, screenH)))
-                return false;
-
-            // A plain assignment would share the pixels, and drawing would change the backup too.
-            saved = canvas.createCopy();
-        }
+        // Disposal 3 puts back what was there before this image, so the area is saved before any
+        // row is drawn. An image off the screen draws nothing and needs no backup.
+        const bool backedUp = control.disposal == 3 && ! area.isEmpty();
+        std::vector<juce::PixelARGB> saved;
+
+        if (backedUp && ! saveArea (area, saved))
+            return false;
 
         bool intact = true;
 
@@ -144,45 +148,7 @@
         }
         else
         {
-            const auto rows = desc.Interlace ? buildGifInterlaceRows (h) : std::vector<int>();
-            std::vector<GifPixelType> line (static_cast<std::size_t> (w));
-            // This access to the pixels ends with the enclosing block, before the canvas is copied
-            // or cleared.
-            juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
-
-            for (int i = 0; i < h; ++i)
-            {
-                if (DGifGetLine (gif, line.data(), w) == GIF_ERROR)
-                {
-                    // Rows never decoded leave the canvas as it was; the frame still counts.
-                    intact = false;
-                    break;
-                }
-
-                // Interlaced lines arrive in pass order, so the i-th decoded line belongs to row
-                // rows[i]. Rows off the screen are still decoded, to keep the stream in step.
-                const int y = desc.Top + (desc.Interlace ? rows[(std::size_t) i] : i);
-
-                if (y < 0 || y >= screenH)
-                    continue;
-
-                // Only the part of the image on the screen is drawn: an image far larger than
-                // the screen costs a line buffer, never a picture of its own size.
-                const int firstX = std::max (0, -desc.Left);
-                // With a screen 100 wide, an image 20 wide at left 90 draws x from 0 to 9.
-                const int lastX = std::min (w, screenW - desc.Left);
-
-                for (int x = firstX; x < lastX; ++x)
-                {
-                    const int index = line[(std::size_t) x];
-
-                    // Skipped pixels keep what earlier frames left on the canvas.
-                    if (index == control.transparentIndex || map == nullptr || index >= map->ColorCount)
-                        continue;
-
-                    pixels.setPixelColour (desc.Left + x, y, colourOf (map, index));
-                }
-            }
+            intact = drawRows (gif, area, control.transparentIndex);
         }
 
         // Appended before disposal, which only prepares the canvas for the next image.
@@ -192,24 +158,58 @@
         if (control.disposal == 2)
         {
             // Disposal 2 clears the image's area to transparent, not to the background colour.
-            const juce::Rectangle<int> area (desc.Left, desc.Top, std::min (screenW - desc.Left, w),
-                                             std::min (screenH - desc.Top, h));
-            canvas.clear (area.getIntersection (canvas.getBounds()));
-        }
-        else if (control.disposal == 3 && saved.isValid())
-        {
-            canvas = saved;
-        }
-
-        // Only one canvas is left by now, whether the backup replaced it or not, so one screen's
-        // bytes go back.
-        if (saved.isValid())
-            release (imageBytes (screenW, screenH));
+            canvas.clear (area);
+        }
+        else if (backedUp)
+        {
+            restoreArea (area, saved);
+        }
 
         return intact;
     }
 
 private:
+    /** Decodes every row of the image and draws what falls inside the area. False when the data is
+        damaged or ends early. */
+    bool drawRows (GifFileType* gif, const juce::Rectangle<int>& area, int transparentIndex)
+    {
+        const auto& desc = gif->Image;
+        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        const auto rows = desc.Interlace ? buildGifInterlaceRows (desc.Height) : std::vector<int>();
+        std::vector<GifPixelType> line (static_cast<std::size_t> (desc.Width));
+        // This access to the pixels ends with the function, before the canvas is copied or cleared.
+        juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
+
+        for (int i = 0; i < desc.Height; ++i)
+        {
+            // Rows never decoded leave the canvas as it was; the frame still counts.
+            if (DGifGetLine (gif, line.data(), desc.Width) == GIF_ERROR)
+                return false;
+
+            // Interlaced lines arrive in pass order, so the i-th decoded line belongs to row
+            // rows[i]. Rows off the screen are still decoded, to keep the stream in step.
+            const int y = desc.Top + (desc.Interlace ? rows[(std::size_t) i] : i);
+
+            if (y < area.getY() || y >= area.getBottom())
+                continue;
+
+            // Only the part of the image on the screen is drawn: an image far larger than the
+            // screen costs a line buffer, never a picture of its own size.
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int index = line[(std::size_t) (x - desc.Left)];
+
+                // Skipped pixels keep what earlier frames left on the canvas.
+                if (index == transparentIndex || map == nullptr || index >= map->ColorCount)
+                    continue;
+
+                pixels.setPixelColour (x, y, colourOf (map, index));
+            }
+        }
+
+        return true;
+    }
+
     static juce::Colour colourOf (const ColorMapObject* map, int index)
     {
         const auto& c = map->Colors[index];
@@ -229,15 +229,52 @@
 
     void release (std::size_t bytes) noexcept { spent -= std::min (spent, bytes); }
 
+    /** Copies the area's rows from the canvas into saved, top to bottom and without gaps. The copy
+        counts against the budget until restoreArea. False when the budget is spent. */
+    bool saveArea (const juce::Rectangle<int>& area, std::vector<juce::PixelARGB>& saved)
+    {
+        if (! reserve (imageBytes (area.getWidth(), area.getHeight())))
+            return false;
+
+        saved.reserve (static_cast<std::size_t> (area.getWidth()) * static_cast<std::size_t> (area.getHeight()));
+        const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            // The canvas is ARGB, so the pixels of one row lie next to each other.
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (area.getX(), y));
+            saved.insert (saved.end(), row, row + area.getWidth());
+        }
+
+        return true;
+    }
+
     bool appendFrame (int delayMs)
     {
-        // Each frame costs a whole screen however small its image: 1000 by 1000 takes 4,000,000
-        // bytes.
+        // A frame, unlike a backup, costs a whole screen however small its image: 1000 by 1000
+        // takes 4,000,000 bytes.
         if (! reserve (imageBytes (screenW, screenH)))
             return false;
 
         out.push_back ({ canvas.createCopy(), delayMs });
         return true;
+    }
+
+    /** Puts back what saveArea copied from the same area and returns its bytes to the budget. */
+    void restoreArea (const juce::Rectangle<int>& area, const std::vector<juce::PixelARGB>& saved)
+    {
+        juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
+        const auto* from = saved.data();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            // Transparent pixels are copied too: they replace what the image drew, without blending.
+            auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (area.getX(), y));
+            std::copy_n (from, area.getWidth(), row);
+            from += area.getWidth();
+        }
+
+        release (imageBytes (area.getWidth(), area.getHeight()));
     }
 
     std::vector<GifFrame>& out;
